When a channel's own stream address is gone, the lookup settles for the first listed address that answers well, even if that stream offers nothing to rewind. A later address for the same channel may have the rewindable stream, but it is not asked, so the listener loses skipping back, and the poorer address is the one remembered. Prefer an address with a rewindable stream, and remember that one. If none has it, play the first that answered, as today. The extra search must not ask an address twice, and should wait only a few seconds for each further address.

The part of `lookUpStream` that matters runs once the channel's master address is gone. It walks the addresses from `streams->streamAddresses`, passes over the master address and whatever `isAcceptableMovedAddress` turns down, and requests the rest one by one. The first response that is `ok()` ends the walk: the address is remembered, and the function returns the rewindable address found in the body, or the candidate itself when `rewindableAddress` finds none.

That last fallback is the weak spot. `value_or(moved)` is right when there is nothing better, but here it applies before the remaining candidates have been asked. A candidate that answers 200 with a playlist lacking a rewindable variant therefore beats a later candidate that has one. The listener gets sound but probably no window to skip back in, and skipping back is much of what this player offers.

The choice also outlasts the single play. `rememberStreamAddress` is called before the body is searched, so the address without a rewindable variant is what gets stored. The directory's contract says the remembered address serves runs where the list cannot be read, so on such a run the poorer stream could be the only one left to try.

Take two acceptable candidates, A and B, where A answers 200 without a rewindable variant and B answers 200 with one. Today A is requested, A is remembered, A is returned, and B gets no request. After the change A is requested and held in `liveOnly`, then B is requested, B is remembered, and the rewindable address from B's body is returned. If B answers 404 instead, the walk ends with `liveOnly` still holding A, so A is remembered and returned as it is now.

I could run the loop twice, first for rewindable streams and then for any stream, but that would request the same playlists twice to learn what one pass already tells. I could also sort the candidates beforehand, but an address does not reveal what its playlist contains. One pass that returns at the first rewindable stream and otherwise falls back to the first good answer costs the least. It also keeps the directory's order as the tie-break within both groups.

The walk needs three facts about a candidate: the address that answered, what the player should be given, and whether that can be rewound. They belong together, so I put them in a small struct, `MovedStream`, in the anonymous namespace. `askMovedAddress` fills it from one response and `findMovedStream` makes the choice. Both work only on their arguments and the stream host, which suits code that runs off the main thread, and neither has to be declared in the class.

Walking on after a good answer brings a new concern, because the sound now waits for the rest of the search. A candidate that hangs could hold up a stream that is already known to play. `HttpRequest` has a `timeoutSeconds` for the whole request, where 0 means the client's own time-out. I pass 0 while nothing playable is in hand, so those requests are as patient as today, and 5 once there is a fallback. A rewindable address slower than that is passed over, which I accept in exchange for the sound starting sooner.

The limit applies to each request, not to the search as a whole, so several hanging candidates still add up. I considered a deadline for the whole walk, but that needs a clock here, and the list for one channel is probably short. If it turns out to be long, a total limit would be the next step.

Duplicates matter more now as well. The directory hands over the listed addresses and then the one remembered from an earlier move, and the two can easily be the same. Suppose the list is A and the remembered address is also A, without a rewindable variant. Today that means one request, because the first answer ends the walk. A plain "keep looking" loop would request A a second time and learn nothing. I keep the addresses already asked in a vector and skip repeats, so it stays at one request. The same check means that an address which failed is no longer retried when it turns up again in the same lookup.

Remembering moves after the choice, so exactly one address is stored, namely the one whose stream is played. Storing each good answer along the way would leave the result to how the directory treats repeated calls. The rule that a dead candidate is not stored still holds, because `askMovedAddress` returns none unless the response is `ok()`. What is stored is still the candidate's master address, not the variant, so the directory receives the same kind of value as before.

The other outcomes stay put. When no candidate answers well, `findMovedStream` returns none and control reaches the existing code after the loop, which searches a 404's own body. The filter against the master address and the acceptance check run before any request, as they do now. Variant lines are still judged against the candidate's own host through `streamAddressHost`. The file uses `std::vector` and `std::string_view` by name in the new helpers, so I include their headers directly.

Tests should pin the A and B case in both orders, checking the returned address and the remembered one, and with B first that A is not requested. Another should have two candidates without a rewindable variant and expect the first to be played and remembered. A third should list one address twice and count a single request. The time limit can be checked through a client that records its `HttpRequest` values: 0 for the requests up to and including the first good answer, 5 for those after it.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace wavlet
 {
@@ -23,6 +25,55 @@
 // chosen volume untouched.
 constexpr char kUnknownArtist[] = "ZU Viviv";
 constexpr std::int64_t kSkipTimescale = 600;
+// How long each further address may take to answer once a playable one is in hand: the sound waits
+// for the search.
+constexpr long kRewindSearchTimeoutSeconds = 5;
+
+// A channel's stream at an address the directory gave.
+struct MovedStream
+{
+    std::string master;   // the address that answered, which is the one to remember
+    std::string playable; // what the player is given: the rewindable variant, or else master
+    bool rewindable = false;
+};
+
+// None unless the address answers well. A time-out of 0 is the client's own.
+std::optional<MovedStream> askMovedAddress(const std::string& address, HttpClient& http, long timeoutSeconds)
+{
+    const HttpResponse answer = http.request(HttpRequest{.url = address, .timeoutSeconds = timeoutSeconds});
+    if (!answer.ok())
+        return std::nullopt;
+    // Variant lines on the new host's own domain count there.
+    const std::optional<std::string> variant = rewindableAddress(answer.body, streamAddressHost(address));
+    return MovedStream{address, variant.value_or(address), variant.has_value()};
+}
+
+// The first candidate with a rewindable stream; without one, the first that answered well.
+std::optional<MovedStream> findMovedStream(const std::vector<std::string>& candidates, const std::string& master,
+                                           std::string_view channelId, HttpClient& http)
+{
+    std::optional<MovedStream> liveOnly;
+    // The remembered address, which comes last, is often one of those listed before it.
+    std::vector<std::string> asked;
+    for (const std::string& candidate : candidates) {
+        // The master address is passed over, having just failed, and so is an address that
+        // isAcceptableMovedAddress turns down.
+        if (candidate == master || !isAcceptableMovedAddress(candidate, channelId, streamHost()))
+            continue;
+        if (std::find(asked.begin(), asked.end(), candidate) != asked.end())
+            continue;
+        asked.push_back(candidate);
+        std::optional<MovedStream> found =
+            askMovedAddress(candidate, http, liveOnly ? kRewindSearchTimeoutSeconds : 0);
+        if (!found)
+            continue;
+        if (found->rewindable)
+            return found;
+        if (!liveOnly)
+            liveOnly = std::move(found);
+    }
+    return liveOnly;
+}
 } // namespace
 
 std::shared_ptr<AudioPlayer> AudioPlayer::create(PlaybackServices services)
@@ -270,18 +321,13 @@
             return master;
         return rewindableAddress(response.body, streamHost()).value_or(master);
     }
-    // Candidates are tried in the order given. The master address is passed over, having just
-    // failed, and so is an address that isAcceptableMovedAddress turns down.
-    for (const std::string& moved : streams->streamAddresses(std::string(channel.id))) {
-        if (moved == master || !isAcceptableMovedAddress(moved, channel.id, streamHost()))
-            continue;
-        const HttpResponse answer = http.request(HttpRequest{.url = moved});
-        if (!answer.ok())
-            continue;
-        // Remembered only after the address has answered well, so a dead candidate is not stored.
-        streams->rememberStreamAddress(std::string(channel.id), moved);
-        // Variant lines on the new host's own domain count there.
-        return rewindableAddress(answer.body, streamAddressHost(moved)).value_or(moved);
+    // Candidates are tried in the order given, and one that can be rewound is preferred.
+    const std::vector<std::string> candidates = streams->streamAddresses(std::string(channel.id));
+    if (const auto moved = findMovedStream(candidates, master, channel.id, http)) {
+        // Remembered only once the choice is made: a dead candidate is not stored, nor one that
+        // was given up for a rewindable stream.
+        streams->rememberStreamAddress(std::string(channel.id), moved->master);
+        return moved->playable;
     }
     // No candidate worked. A 404 may still have carried a body, which is searched as in the usual
     // lookup; an unresolved host has none.
